Form text that holds a Single, date or currency value at the very edge of its range is refused as out of range, although the stored type can hold it. The largest Single written as 3.4028235e38s fails, and so does the largest currency value. Such numbers should convert to the nearest stored value, while numbers that really do not fit keep today's errors.

ParseFloat decides whether a number fits by comparing the long double from the token with a limit, before the value is converted to the type that is written. For a Single the limit is the exact maximum of float, about 3.40282346638529e38. A decimal text of that maximum is usually rounded, and when it is rounded upwards it lands slightly above the limit. The date case compares with the maximum of double in the same way. The currency case has a coarser problem: kCurrencyLimit is 9.2e18, while a signed 64-bit integer reaches 9223372036854775807, so a whole band of valid scaled amounts is turned away.

With 3.4028235e38s, the present test finds the value greater than the float maximum and reports "number out of range for a Single". Converted to float, the same value rounds to exactly that maximum, because the point where rounding goes to infinity is only at about 3.40282357e38. With 9210000000000000000c, the present test fails because the value is not below 9.2e18, yet it is a perfectly good Int64. Under the new lines the first writes the largest float and the second writes 9210000000000000000.

I want to test what would be stored. For Single and date I convert first and then ask std::isfinite. This refuses an overflow to infinity, and it also refuses a NaN, which the negated comparison does today. Widening the limits by a small tolerance would also let these texts through, but it would need a hand-picked number for each type, whereas the conversion already draws the line in the right place. Anything within the old limits stays finite after conversion, so no number that is accepted now becomes an error.

Currency needs more care, because converting an out-of-range floating value to an integer is undefined behaviour, so the range test has to come before the cast. Raising the limit to 2^63 and leaving llround after the test is not enough: with a 64-bit significand, 9223372036854775807.5 is below 2^63 but rounds up to it. I therefore apply std::round first, which rounds halves away from zero just as llround does, and test the rounded value. The lower bound is inclusive, since -9223372036854775808 fits, and the upper bound is exclusive. Reaching the very last unit relies on long double having that 64-bit significand, which is probably the case here because the stream stores 80-bit Extended values.

Tests should pin both sides of each edge. 3.4028235e38s should give the largest float and 1e39s should still fail; 1.7976931348623158e308d should give the largest double and 1e309d should fail. For currency, 9223372036854775807c and -9223372036854775808c should be stored unchanged, and 9223372036854775808c should be refused. The messages stay the same, and Fail still runs before Advance, so an error is still placed at the number itself. The comment on kCurrencyLimit has to change along with its value.

@@ -19,9 +19,9 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kMaxDataLength = std::numeric_limits<std::int32_t>::max();
-// Lies just under 2^63, about 9.22e18, so that llround in ParseFloat gives a value that fits 64
-// bits.
-constexpr long double kCurrencyLimit = 9.2e18L;
+// 2^63, one past the largest stored currency value; its negative is the smallest one. ParseFloat
+// compares the rounded value with it.
+constexpr long double kCurrencyLimit = 9223372036854775808.0L;
 constexpr std::size_t kReportEvery = std::size_t(1) << 20;
 
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -242,24 +242,32 @@
 void FormTextParser::ParseFloat() {
     long double value = token_.real;
     switch (token_.floatSuffix) {
-    case 's':
-        // The negated test makes a NaN fail too. 1e39s is refused, as the largest float is about
-        // 3.4e38.
-        if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+    case 's': {
+        // The converted value is tested, not the text's: 3.4028235e38s lies just above the largest
+        // float but rounds to it. 1e39s becomes infinite and is refused, as is a NaN.
+        float single = static_cast<float>(value);
+        if (!std::isfinite(single))
             Fail("number out of range for a Single: " + token_.text);
-        out_.Single(static_cast<float>(value));
-        break;
-    case 'd':
-        if (!(std::fabs(value) <= std::numeric_limits<double>::max()))
+        out_.Single(single);
+        break;
+    }
+    case 'd': {
+        double date = static_cast<double>(value);
+        if (!std::isfinite(date))
             Fail("number out of range for a date: " + token_.text);
-        out_.Date(static_cast<double>(value));
-        break;
-    case 'c':
-        // The text holds the currency value times 10000, as stored.
-        if (!(std::fabs(value) < kCurrencyLimit))
+        out_.Date(date);
+        break;
+    }
+    case 'c': {
+        // The text holds the currency value times 10000, as stored. Rounding comes before the test,
+        // since a value just under the limit can round up to it. The negated test makes a NaN fail
+        // too.
+        long double scaled = std::round(value);
+        if (!(scaled >= -kCurrencyLimit && scaled < kCurrencyLimit))
             Fail("currency value out of range: " + token_.text);
-        out_.Currency(std::llround(value));
-        break;
+        out_.Currency(static_cast<std::int64_t>(scaled));
+        break;
+    }
     default:
         out_.Extended(value);
     }
